AudioVolumeWatch goes deaf for good once its device or the sound server disappears. When a headset is unplugged and plugged in again, or PulseAudio restarts, isWatching() still returns true and current() still returns the old values, but no later volume or mute change reaches the listener. After a successful start(), the watch should pick the named device up again when it or the server returns, and tell the listener if the volume or mute switch differs from the last known state. Until then the last values stay available. A start() that fails must still fail as it does today.

The watch filters events by index. In onEvent() the test `facility != wanted || idx != p->index` returns early for anything that does not carry the stored index. That suits a device that stays in place, but a sink or source that is removed and created again gets a different index. Its PA_SUBSCRIPTION_EVENT_NEW carries that unknown index and is dropped, and so is every change event that follows.

The server side has the same hole. onState() only signals the loop, which serves a start() that is waiting for the connection. Once start() has returned, nobody waits any more, so PA_CONTEXT_FAILED wakes no one and has no other effect. A failed context never becomes ready again, so the watch needs a new one, and nothing in the present state handling creates it.

Take a sink with index 5 at volume 0.5, unmuted. It is unplugged and returns with index 9 at volume 1.0. Today the removal is logged, the new event for 9 fails the comparison with 5, and a later change event for 9 fails it too. The listener never hears about 1.0, and the stored volume stays 0.5. With the new handling the event for 9 triggers a query, its answer differs from 0.5, and the listener gets 1.0 and false.

For the returning device I let every new event of the wanted facility through to query(), whatever its index. The query asks by name, so the server decides whether the newcomer is ours. If it is some other device while ours is missing, the query completes without info and report() is not called. If ours is still present, the answer repeats the known values, and report() stays silent because nothing differs.

I could restrict that lookup to times when the stored index is PA_INVALID_INDEX. That saves a query per unrelated device, but it depends on having seen the removal. start() makes its first query before it subscribes, so a removal in that gap goes unnoticed and leaves a stale index behind. New devices are rare, and one extra query for each is a fair price for not depending on that.

On removal I also reset the index to PA_INVALID_INDEX. The old number no longer refers to the watched device, and a restarted server may well hand it to another one. The stored volume and mute switch stay as they are, so current() keeps its meaning of the state last seen. They also serve as the baseline when the device returns: an unchanged device causes no call, and a changed one causes exactly the call the listener needs.

For the lost server, the reconnect has to happen on the loop thread, because no other thread belongs to the watch. A time event fits: scheduleReconnect() arms one through pa_context_rttime_new(), and onRetry() creates a context and connects it. Doing this directly in onState() would mean an immediate attempt against a server that has only just gone away, and a refused attempt would call onState() again from inside pa_context_connect(). The pause of 2000 ms avoids both the recursion and a busy loop.

An attempt can fail in two ways. pa_context_connect() may return a negative value, or the context may reach PA_CONTEXT_FAILED later, and one failure can well show up in both. That is why retryTimer is checked before a timer is armed, so at most one attempt is pending. I keep PA_CONTEXT_NOAUTOSPAWN for the retries, because a watch that launches a sound server after the user has stopped it would be a surprise.

The calls that create a context and set its two callbacks currently sit in start(). The retry needs the same sequence, so they move into createContext(). It replaces the old context only after pa_context_new() has succeeded. This matters because scheduleReconnect() needs some context to arm its timer, so a failed creation must not leave a null pointer behind. In start() a null result still leads to shutdown() and false without a message, as now.

When the new context becomes ready, resume() subscribes before it queries. start() does it the other way round, waiting for the first state and then for the subscription, and I leave that order alone. On the loop thread nothing can wait, so both requests simply go out together. With the subscription first, a change made after the query is answered still produces an event. If the server is up but the device is not there yet, the query finds nothing, and the later new event completes the recovery.

start() must keep its own failure handling. If onState() scheduled retries from the beginning, a start() against a missing server would leave timers behind in a watch that is about to be torn down. The established flag separates the two phases and is set under the loop lock, next to the listener. There is one small window: the connection may fail after the subscription is confirmed but before start() holds the lock again. onState() has then already run without effect, so start() checks for PA_CONTEXT_FAILED itself and schedules the retry.

Stopping must also cover the new timer. After pa_threaded_mainloop_stop() no loop thread is left to fire it, so shutdown() can release it without the lock, before the loop is freed. Clearing established there as well returns the object to its initial state for the next start(). Disconnecting a healthy context moves it to PA_CONTEXT_TERMINATED, and onState() reacts only to READY and FAILED, so an intentional stop never looks like a lost server.

For callers the interface is the same, and isWatching() stays true during an outage, which now matches what the watch is doing. The noticeable difference is that the listener may be called when the device comes back with other values. That call comes on the watch's own thread, as the header already promises. AudioDeviceMonitor probably needs no change, but its listeners should be checked for any assumption that a removed device stays silent.

A test can load a null sink, start a watch on it, unload it and load it again under the same name with another volume. It should see one listener call with the new values, and current() should return the old ones in between. A second case reloads the sink with unchanged values and expects no call until the volume moves. The server restart needs a private PulseAudio instance: kill it, start it again, create the sink, and expect changes to arrive. Calling stop() while a retry is pending should return cleanly.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+// Pause before each attempt to reach the server again after the connection was lost.
+constexpr int kReconnectDelayMs = 2000;
 }
 
 // State shared between the caller's threads and the PulseAudio loop thread. The static callbacks
@@ -42,6 +44,11 @@
     // Set only by report(). A query for an unknown name also completes as done, but without info,
     // so start() needs this to notice that the device is missing.
     bool found = false;
+    // Set under the loop lock once start() has succeeded. Until then start() itself deals with a
+    // failed connection; afterwards onState() does.
+    bool established = false;
+    // The pending attempt to reach the server again, or null.
+    pa_time_event *retryTimer = nullptr;
 
     // Takes in one query result on the loop thread. The first result only fills in the starting
     // values; later ones reach the listener if the volume or the mute switch differs, so a change
@@ -94,14 +101,20 @@
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         const auto wanted = p->flow == Flow::Playback ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
-        if (facility != wanted || idx != p->index)
-            return;
-        // The last known values stay in place and the listener is not called.
+        if (facility != wanted)
+            return;
+        // A device that comes back has another index than before, so a new one is never filtered
+        // out here. The query below asks by name and finds out whether it is the watched one.
+        if (kind != PA_SUBSCRIPTION_EVENT_NEW && idx != p->index)
+            return;
+        // The last known values stay in place and the listener is not called. If the device comes
+        // back, its values are compared against them.
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             qCInfo(lcPulse) << "AudioVolumeWatch: the watched device" << p->name << "went away";
-            return;
-        }
-        if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            p->index = PA_INVALID_INDEX;
+            return;
+        }
+        if (kind == PA_SUBSCRIPTION_EVENT_CHANGE || kind == PA_SUBSCRIPTION_EVENT_NEW) {
             // Dropping the reference does not cancel the request; its answer still arrives in
             // report(). Waiting here is impossible, as this is the loop thread that has to deliver
             // the answer.
@@ -117,9 +130,75 @@
         pa_threaded_mainloop_signal(static_cast<Private *>(user)->loop, 0);
     }
 
-    static void onState(pa_context *, void *user)
-    {
-        pa_threaded_mainloop_signal(static_cast<Private *>(user)->loop, 0);
+    static void onState(pa_context *ctx, void *user)
+    {
+        auto *p = static_cast<Private *>(user);
+        pa_threaded_mainloop_signal(p->loop, 0);
+        if (!p->established)
+            return;
+        const pa_context_state_t state = pa_context_get_state(ctx);
+        if (state == PA_CONTEXT_READY) {
+            p->resume();
+        } else if (state == PA_CONTEXT_FAILED) {
+            // Failed attempts to reconnect end up here too, but by then the index is invalid, so
+            // they do not repeat the message.
+            if (p->index != PA_INVALID_INDEX)
+                qCWarning(lcPulse) << "AudioVolumeWatch: lost the connection:" << pa_strerror(pa_context_errno(ctx));
+            p->scheduleReconnect();
+        }
+    }
+
+    // Makes a fresh, unconnected context and lets go of the previous one, which stays in place on
+    // failure. Needs the loop lock once the loop runs.
+    bool createContext()
+    {
+        pa_context *fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "vexocastClient volume watch");
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        // Both callbacks are set before connecting, so no state change is missed.
+        pa_context_set_state_callback(context, onState, this);
+        pa_context_set_subscribe_callback(context, onEvent, this);
+        return true;
+    }
+
+    pa_operation *subscribe()
+    {
+        const auto mask = flow == Flow::Playback ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE;
+        return pa_context_subscribe(context, mask, onDone, this);
+    }
+
+    // Takes up the watch on a new connection. Subscribes first, so that a change made after the
+    // query was answered still brings an event. A device that is not there yet is found by the
+    // event of its creation.
+    void resume()
+    {
+        if (pa_operation *op = subscribe())
+            pa_operation_unref(op);
+        if (pa_operation *op = query())
+            pa_operation_unref(op);
+    }
+
+    // Needs the loop lock, which callbacks on the loop thread have anyway. One failed attempt may
+    // ask for the next one twice, so a pending timer is left alone.
+    void scheduleReconnect()
+    {
+        // Another server instance numbers its devices anew.
+        index = PA_INVALID_INDEX;
+        if (!retryTimer)
+            retryTimer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(kReconnectDelayMs) * 1000,
+                                               onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *user)
+    {
+        auto *p = static_cast<Private *>(user);
+        api->time_free(timer);
+        p->retryTimer = nullptr;
+        if (!p->createContext() || pa_context_connect(p->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            p->scheduleReconnect();
     }
 
     // Waits under the loop lock until op is done or the time is up. The
@@ -172,6 +251,11 @@
         if (!loop)
             return;
         pa_threaded_mainloop_stop(loop);
+        established = false;
+        if (retryTimer) {
+            pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+            retryTimer = nullptr;
+        }
         // No callback can run any more, so the lock is not needed. The context goes before the
         // loop, whose API it uses.
         if (context) {
@@ -211,15 +295,11 @@
     d->loop = pa_threaded_mainloop_new();
     if (!d->loop)
         return false;
-    d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "vexocastClient volume watch");
-    if (!d->context) {
+    // The loop thread does not run yet, so no lock is needed.
+    if (!d->createContext()) {
         d->shutdown();
         return false;
     }
-    // Both callbacks are set before connecting, so no state change is missed. The loop thread does
-    // not run yet, so no lock is needed.
-    pa_context_set_state_callback(d->context, Private::onState, d.get());
-    pa_context_set_subscribe_callback(d->context, Private::onEvent, d.get());
     // PA_CONTEXT_NOAUTOSPAWN keeps the attempt from launching a sound server when none is running.
     if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(d->loop) < 0) {
@@ -251,14 +331,17 @@
     } else {
         qCWarning(lcPulse) << "AudioVolumeWatch: no connection:" << pa_strerror(pa_context_errno(d->context));
     }
-    if (ok) {
-        const auto mask = flow == Flow::Playback ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE;
-        ok = d->waitLocked(pa_context_subscribe(d->context, mask, Private::onDone, d.get()), kConnectTimeoutMs);
-    }
+    if (ok)
+        ok = d->waitLocked(d->subscribe(), kConnectTimeoutMs);
     // Handed over last and under the lock, since report() reads it on the loop thread. Until then
     // changes only update the stored values.
-    if (ok)
+    if (ok) {
         d->listener = std::move(listener);
+        d->established = true;
+        // The connection may have failed just before onState() took charge of it.
+        if (pa_context_get_state(d->context) == PA_CONTEXT_FAILED)
+            d->scheduleReconnect();
+    }
     // Must come before shutdown(), which waits for a loop thread that may itself need this lock to
     // finish.
     pa_threaded_mainloop_unlock(d->loop);
